The extrusion tests check each chunk's meshes for well-formed geometry, but not that they cover the track. A chunk could have rails that stop short of its end, or far rails left in their old place after a control point moves, and the suite would still pass. Players would see such faults as gaps or misplaced rails in the distance. Please cover rails and far rails reaching both ends of their chunk, even sleepers across chunk boundaries, a long segment cut into pieces, track on a gradient, and partial rebuilds matching a full rebuild chunk by chunk, far rails included.

The suite already asks a good deal of the track mesh, but most of it concerns the mesh as a whole. For chunks, `ChunksCutTheWholeTrackIntoStretches` checks that `from` and `to` run on from each other, that the meshes are well formed, and that the rails and sleepers together have as many triangle indices as `mesh()`. None of that ties a chunk's geometry to the stretch of line that the chunk claims to cover.

The far rails are the weakest point. The sum `rails + sleepers` equals `whole.triangles.size()`, so the far rails are not part of the whole mesh. In the moved-point test the comparison after `RebuildSegments(0, s->segmentCount())` is between `partial` and `e->mesh()`, with only `from` and `to` compared per chunk. If a partial rebuild refreshed `rails` and forgot `farRails`, that comparison would stay green.

A concrete case is the move by `Vector3{12, 0, -7}` in that test, which is about 13.9 units. Suppose the far rails near the point kept their old vertices. Under the present lines the whole meshes still agree within `2e-3f`, because they contain no far rails, and the test passes. When each chunk's `farRails` is compared with its freshly built counterpart, the vertices near the moved point differ by far more than `2e-3f` and the test fails where the fault lies.

I therefore take the existing comparison out of the test body and make it `ExpectSameTrack`, with the same tolerances for vertices and uv and the same exact comparison of triangles. The test calls it for the whole mesh as before, and then for the rails, far rails and sleepers of every chunk. The assertions are no weaker than today. The one difference is that a fatal failure now leaves the helper instead of the test, so the remaining checks still run and may report more.

The second need is a statement that rails span their chunk. I want it to hold for near and far rails alike, although they are cut at different steps, so counting faces is no use. The area of the upward faces is independent of the cutting: for two rails it is twice the rail width times the length laid. On a bend the outer rail gains what the inner one loses, so the sum still follows the centre line.

Take a chunk of 62.8 units at the default `RailWidth` of 0.12. The expected area is about 15.07. If the far rails lost one 8-unit stretch on each side, the area would be about 13.15. Today such a mesh can be well formed and have fewer triangles than the near rails, which is what the present checks ask. With a tolerance of 3 percent, about 0.45, the new check rejects it.

The far tolerance is looser than the 1 percent I allow for near rails for a geometric reason. A long stretch cuts the corner of a curve, and its top is slightly narrower than the rail because its end sections are turned relative to each other. For stretches of 8 units on a radius of 40 the loss is about 0.7 percent, so 3 percent leaves room for tighter places without hiding a missing stretch.

Area alone does not say where the rail lies, so the same helper also looks for the corners of both rail heads at `c.from` and `c.to`. It builds them from the point and tangent that the spline gives, using `Gauge`, `RailWidth` and `SideScale()`. When two neighbouring chunks both have vertices at the corners of their shared distance, the rails join there. This is simpler than matching the vertices of one chunk against the next, and it also pins the two ends of an open line.

The corner tolerance is 0.02 units. On a gradient the section may stand upright or be tilted with the line, and the header does not settle which. At a grade of 0.04 and a rail top of 0.30 the two readings differ by about 0.012, so the test accepts either and does not invent a requirement. It is still small beside a rail head of 0.12.

The gradient deserves its own case, because the circle and straight fixtures place every point at height zero. The new test lays eight points climbing 0.04 per unit and subtracts `grade * v.z` from each upward-facing vertex. A rail top should then read about 0.30 and a sleeper top about 0.14, within 0.01. Track that stayed at height zero would be wrong by 5.6 units at the far end. A constant grade keeps the expected height a closed formula.

Sleepers are spaced per chunk, so the boundary between two chunks is where a doubled or missing one would appear. I use a 240-unit straight with a `ChunkLength` of 80. Each chunk should hold 80 / 0.7, about 114.3 sleepers, give or take one, with centres inside its stretch. Neighbouring gaps, including those across a boundary, must be within half a spacing of 0.7: a missing sleeper gives about 1.4 and a doubled one about 0, and both fail.

Finding the centres uses the same rule that the gauge test already applies when it counts sleeper tops: six indices per face, a first vertex at `SleeperHeight`, and a normal pointing up. I move that rule into `SleeperCentres` and let the gauge test count the result, so the rule is written once. For 40 units of track the expected number remains 57. The gauge test also checks the rail span at each of its three side scales.

The chunk layout also has fields that nothing checks. In the loop test the chunks should cover the segments consecutively, so I carry the next expected segment along, compare `c.from` with `SegmentStartDistance`, and finish at `segmentCount()`. A single 1000-unit segment exercises `piece` and `pieces`. There I take the number of pieces from `chunks.size()` and require equal lengths, without fixing the number itself.

What remains an assumption is the extrusion's source. The expectations come from the documented meaning of `Chunk` and from checks the suite already makes, so they should hold for the current build, but running the suite has to confirm that. I leave out any limit on how far the far rails stray between sections, because only the near rails have a documented tolerance. The moved-point test also uses the nearest-vertex helper for its final distance check, which keeps the same bound.

@@ -1,4 +1,4 @@
-// The track mesh: well-formed geometry, the gauge and rebuilds.
+// The track mesh: well-formed geometry, the gauge, the chunks and rebuilds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +41,76 @@
   }
 }
 
+// The area of the faces of m that look up: for rails the width laid times the length laid,
+// however the faces are cut.
+float TopArea(const Mesh& m) {
+  float area = 0.0f;
+  for (size_t t = 0; t + 2 < m.triangles.size(); t += 3) {
+    const uint32_t a = m.triangles[t], b = m.triangles[t + 1], c = m.triangles[t + 2];
+    if (m.normals[a].y < 0.9f) continue;
+    area += Vector3::Cross(m.vertices[b] - m.vertices[a], m.vertices[c] - m.vertices[a]).magnitude() * 0.5f;
+  }
+  return area;
+}
+
+// How far p is from the nearest vertex of m.
+float NearestVertex(const Mesh& m, Vector3 p) {
+  float nearest = 1e9f;
+  for (const Vector3& v : m.vertices) nearest = std::min(nearest, Vector3::Distance(v, p));
+  return nearest;
+}
+
+// The middle of every sleeper top in m, for track laid on the level at height 0.
+std::vector<Vector3> SleeperCentres(const Mesh& m, const TrackExtrusion& e) {
+  std::vector<Vector3> centres;
+  for (size_t t = 0; t + 5 < m.triangles.size(); t += 6) {
+    const uint32_t first = m.triangles[t];
+    if (std::fabs(m.vertices[first].y - e.SleeperHeight) >= 1e-4f || m.normals[first].y <= 0.9f) continue;
+    Vector3 lo = m.vertices[first], hi = lo;
+    for (size_t k = 1; k < 6; ++k) {
+      lo = Vector3::Min(lo, m.vertices[m.triangles[t + k]]);
+      hi = Vector3::Max(hi, m.vertices[m.triangles[t + k]]);
+    }
+    centres.push_back((lo + hi) * 0.5f);
+  }
+  return centres;
+}
+
+// The same faces at the same places, up to the float noise of distances far along.
+void ExpectSameTrack(const Mesh& a, const Mesh& b) {
+  ASSERT_EQ(a.vertices.size(), b.vertices.size());
+  ASSERT_EQ(a.triangles, b.triangles);
+  for (size_t i = 0; i < a.vertices.size(); ++i) {
+    ASSERT_LT((a.vertices[i] - b.vertices[i]).magnitude(), 2e-3f) << "vertex " << i;
+    ASSERT_LT((a.uv[i] - b.uv[i]).magnitude(), 1e-3f) << "uv " << i;
+  }
+}
+
+// The rails and far rails of every chunk are as long as its stretch and have a section at both
+// of its ends, so those of neighbouring chunks meet.
+void ExpectRailsSpanTheirChunks(const Spline& s, const TrackExtrusion& e) {
+  const float scale = e.SideScale();
+  const float railTop = e.SleeperHeight + e.RailHeight;
+  for (const TrackExtrusion::Chunk& c : e.chunks()) {
+    SCOPED_TRACE("chunk from " + std::to_string(c.from));
+    const float area = 2.0f * e.RailWidth * scale * (c.to - c.from);
+    EXPECT_NEAR(TopArea(c.rails), area, area * 0.01f);
+    EXPECT_NEAR(TopArea(c.farRails), area, area * 0.03f) << "long stretches cut the corners of a curve";
+    for (float d : {c.from, c.to}) {
+      Vector3 p, t;
+      s.GetLocalPointAndTangentAtDistance(d, p, t);
+      const Vector3 right = Vector3::Cross(Vector3::up(), t).normalized();
+      for (float side : {-1.0f, 1.0f})
+        for (float edge : {-1.0f, 1.0f}) {
+          const float across = (side * e.Gauge + edge * e.RailWidth) * 0.5f * scale;
+          const Vector3 corner = p + right * across + Vector3::up() * railTop;
+          EXPECT_LT(NearestVertex(c.rails, corner), 0.02f) << "no rail end at " << d;
+          EXPECT_LT(NearestVertex(c.farRails, corner), 0.02f) << "no far rail end at " << d;
+        }
+    }
+  }
+}
+
 TEST_F(ExtrusionTest, BuildsWellFormedTrackAlongACurve) {
   Spline* s = MakeCircle(world, "Loop", 40.0f, 8);
   auto* e = s->gameObject()->AddComponent<TrackExtrusion>();
@@ -69,15 +139,11 @@
       EXPECT_NEAR(std::fabs(v.x), e->Gauge * 0.5f * scale, e->RailWidth * 0.5f * scale + 1e-4f);
     }
     EXPECT_GT(railTopVertices, 0);
+    ExpectRailsSpanTheirChunks(*s, *e);
     EXPECT_NEAR(m.bounds.extents.x, e->SleeperLength * 0.5f * scale, 1e-4f);
   }
   // Sleepers every SleeperSpacing along the 40 units of track.
-  const Mesh& m = e->mesh();
-  int sleeperTops = 0;
-  for (size_t t = 0; t < m.triangles.size(); t += 6)
-    if (std::fabs(m.vertices[m.triangles[t]].y - e->SleeperHeight) < 1e-4f && m.normals[m.triangles[t]].y > 0.9f)
-      ++sleeperTops;
-  EXPECT_EQ(sleeperTops, static_cast<int>(40.0f / e->SleeperSpacing));
+  EXPECT_EQ(SleeperCentres(e->mesh(), *e).size(), static_cast<size_t>(40.0f / e->SleeperSpacing));
 }
 
 TEST_F(ExtrusionTest, MovingAControlPointReshapesTheTrack) {
@@ -174,7 +240,11 @@
   ASSERT_EQ(chunks.size(), static_cast<size_t>(std::lround(s->length() / 60.0f)));
   size_t rails = 0, sleepers = 0;
   float along = 0.0f;
+  int segment = 0;
   for (const TrackExtrusion::Chunk& c : chunks) {
+    EXPECT_EQ(c.firstSegment, segment) << "every segment is in one chunk, in order";
+    EXPECT_NEAR(c.from, s->SegmentStartDistance(c.firstSegment), 1e-3f);
+    segment += c.segmentCount;
     EXPECT_NEAR(c.from, along, 1e-3f) << "the chunks run on from each other";
     along = c.to;
     ExpectWellFormed(c.rails);
@@ -186,6 +256,8 @@
     rails += c.rails.triangles.size();
     sleepers += c.sleepers.triangles.size();
   }
+  EXPECT_EQ(segment, s->segmentCount());
+  ExpectRailsSpanTheirChunks(*s, *e);
   EXPECT_NEAR(along, s->length(), 1e-3f);
   EXPECT_EQ(rails + sleepers, whole.triangles.size()) << "every triangle of the track is in one chunk";
 
@@ -226,31 +298,85 @@
     int rebuilt = 0;
     for (size_t i = 0; i < count; ++i) rebuilt += e->chunks()[i].rails.version != before[i] ? 1 : 0;
     EXPECT_EQ(rebuilt, e->lastRebuiltChunks());
+    // The chunks laid again still join the ones left alone.
+    ExpectRailsSpanTheirChunks(*s, *e);
 
     // Every chunk laid again over the same pieces gives the very same track.
     const Mesh partial = e->mesh();
     std::vector<TrackExtrusion::Chunk> partialChunks = e->chunks();
     e->RebuildSegments(0, s->segmentCount());
     EXPECT_EQ(static_cast<size_t>(e->lastRebuiltChunks()), count);
-    const Mesh& a = partial;
-    const Mesh& b = e->mesh();
-    ASSERT_EQ(a.vertices.size(), b.vertices.size());
-    ASSERT_EQ(a.triangles, b.triangles);
-    for (size_t i = 0; i < a.vertices.size(); ++i) {
-      ASSERT_LT((a.vertices[i] - b.vertices[i]).magnitude(), 2e-3f) << "vertex " << i;  // float noise of distances far along
-      ASSERT_LT((a.uv[i] - b.uv[i]).magnitude(), 1e-3f) << "uv " << i;
-    }
+    ExpectSameTrack(partial, e->mesh());
     for (size_t i = 0; i < count; ++i) {
       EXPECT_FLOAT_EQ(partialChunks[i].from, e->chunks()[i].from);
       EXPECT_FLOAT_EQ(partialChunks[i].to, e->chunks()[i].to);
+      SCOPED_TRACE("chunk " + std::to_string(i));
+      ExpectSameTrack(partialChunks[i].rails, e->chunks()[i].rails);
+      ExpectSameTrack(partialChunks[i].farRails, e->chunks()[i].farRails);  // not part of the whole mesh
+      ExpectSameTrack(partialChunks[i].sleepers, e->chunks()[i].sleepers);
     }
     // The track follows the new shape through the moved point.
     const Vector3 moved = s->transform()->InverseTransformPoint(p.position());
-    float nearest = 1e9f;
-    for (const Vector3& v : a.vertices) nearest = std::min(nearest, (v - moved).magnitude());
-    EXPECT_LT(nearest, e->Gauge + e->SleeperHeight + e->RailHeight);
-    ExpectWellFormed(a);
-  }
+    EXPECT_LT(NearestVertex(partial, moved), e->Gauge + e->SleeperHeight + e->RailHeight);
+    ExpectWellFormed(partial);
+  }
+}
+
+// One segment much longer than a chunk is cut into equal pieces, and the rails run on through
+// the cuts.
+TEST_F(ExtrusionTest, ALongSegmentIsCutIntoEqualPieces) {
+  Spline* s = MakeStraight(world, "Long", 2, 1000.0f);
+  auto* e = s->gameObject()->AddComponent<TrackExtrusion>();
+  const std::vector<TrackExtrusion::Chunk>& chunks = e->chunks();
+  ASSERT_GT(chunks.size(), 1u);
+  for (size_t i = 0; i < chunks.size(); ++i) {
+    EXPECT_EQ(chunks[i].firstSegment, 0);
+    EXPECT_EQ(chunks[i].piece, static_cast<int>(i));
+    EXPECT_EQ(chunks[i].pieces, static_cast<int>(chunks.size()));
+    EXPECT_NEAR(chunks[i].to - chunks[i].from, s->length() / static_cast<float>(chunks.size()), 0.1f);
+  }
+  ExpectRailsSpanTheirChunks(*s, *e);
+}
+
+// Each chunk spaces its own sleepers: none may be missing or doubled where two chunks meet.
+TEST_F(ExtrusionTest, SleepersRunOnEvenlyAcrossTheChunks) {
+  Spline* s = MakeStraight(world, "Line", 13, 20.0f);  // along +z
+  auto* e = s->gameObject()->AddComponent<TrackExtrusion>();
+  e->ChunkLength = 80.0f;
+  ASSERT_EQ(e->chunks().size(), 3u);
+  std::vector<float> along;
+  for (const TrackExtrusion::Chunk& c : e->chunks()) {
+    const std::vector<Vector3> centres = SleeperCentres(c.sleepers, *e);
+    EXPECT_NEAR(static_cast<float>(centres.size()), (c.to - c.from) / e->SleeperSpacing, 1.0f);
+    for (const Vector3& p : centres) {
+      EXPECT_GE(p.z, c.from - 1e-3f);
+      EXPECT_LE(p.z, c.to + 1e-3f);
+      along.push_back(p.z);
+    }
+  }
+  std::sort(along.begin(), along.end());
+  for (size_t i = 1; i < along.size(); ++i)
+    EXPECT_NEAR(along[i] - along[i - 1], e->SleeperSpacing, e->SleeperSpacing * 0.5f) << "before " << along[i];
+}
+
+// On a gradient the rail and sleeper tops keep their heights above the line.
+TEST_F(ExtrusionTest, TheTrackClimbsWithItsLine) {
+  const float grade = 0.04f;
+  Spline* s = Make("Grade")->AddComponent<Spline>();
+  for (int i = 0; i < 8; ++i) s->AddControlPoint("P" + std::to_string(i), {0.0f, grade * 20.0f * i, 20.0f * i});
+  auto* e = s->gameObject()->AddComponent<TrackExtrusion>();
+  e->ChunkLength = 70.0f;
+  auto expectTopsAt = [grade](const Mesh& m, float height) {
+    ExpectWellFormed(m);
+    for (size_t i = 0; i < m.vertices.size(); ++i)
+      if (m.normals[i].y > 0.9f) EXPECT_NEAR(m.vertices[i].y - grade * m.vertices[i].z, height, 0.01f) << "vertex " << i;
+  };
+  for (const TrackExtrusion::Chunk& c : e->chunks()) {
+    expectTopsAt(c.rails, e->SleeperHeight + e->RailHeight);
+    expectTopsAt(c.farRails, e->SleeperHeight + e->RailHeight);
+    expectTopsAt(c.sleepers, e->SleeperHeight);
+  }
+  ExpectRailsSpanTheirChunks(*s, *e);
 }
 
 // A new point renumbers the segments after it: the whole track is laid out again.
